Marks can only be opened from a file or drawn dot by dot in the mark editor, so a circle or lattice made with the drawing tools cannot become a mark. Add a command to the Tools menu that takes the marks laid out on the open page, in the palette's arrangement, as the mark set in use, and then opens marks mode with them. If marks are already registered, ask before replacing them. If the page is landscape, has a dot outside the mark boxes or holds no mark, explain why and keep the present marks.

Today the Tools menu gets exactly one item for marks, "Make marks of dots(&1)", which opens the mark editor. That editor works on an enlarged grid of 50 x 50 positions, one press at a time. The page has tools for lines, circles and lattices, but nothing in the menu leads from a drawn page to the mark set in `settings.marks`. A user who wants a round mark has to imitate the circle by hand.

The core already knows how to read such a page. `MarkSetFromPage` takes a `DotPage` and fills a `MarkSet`, using the palette's layout: boxes of 50 x 50 positions at a pitch of 60, ten in a row. It returns false and gives the first dot that lies between or below the boxes. So the need here is a command around that function, with the right questions and messages, and no new reading code.

I considered feeding the page into the mark editor instead, so the user could review the set before applying it. Its public interface opens a set from a file path, so I would have to write a temporary file and then show a modal window on it. Taking the set straight into the settings is shorter, and the palette shows the result anyway. The editor stays the place for correcting single dots.

The window class cannot gain a member without touching its header, so the work goes into a function in an unnamed namespace that receives the `TForm1`. It needs only public things: `Landscape()`, `Session()` and `settings`. It returns true when the marks were replaced, and the menu handler then calls `TenzukigouKakikomiMClick()`. That call enters marks mode, shows and redraws the palette and loads the selected mark, so no separate refresh is needed.

Orientation comes first. Ten boxes at a pitch of 60 reach position 589, and the page's 600-cell side can hold them, starting at its corner. On a landscape view, marks laid out along the top of the screen would probably fall on other cells, and a reported position would mean little to the user. Refusing with an explanation is more honest than reading a rotated set, so the function checks `form.Landscape()` before it reads anything.

Take a page with one dot at 65, 7. Under the present code no menu command turns it into a mark. With the new command, 65 falls in the second box, which begins at 60, so the dot becomes position 5, 7 of the second mark. The set is not empty, so it replaces the marks in use, after a question if any were registered, and marks mode opens.

Now take a dot at 55, 10. The first box ends at 49 and the second begins at 60, so the dot belongs to no mark. `MarkSetFromPage` returns false, and the user reads "The dot at 55, 10 is outside the boxes of the marks." followed by a description of the boxes. Dropping the dot silently would be worse, because a figure drawn slightly too wide would lose its edge. The description takes its numbers from `kMarkSize` and `kMarkPagePitch`, so it follows those constants.

An empty page is a separate case. It has no stray dot, so `MarkSetFromPage` succeeds and gives an empty set. Accepting that would wipe the registered marks and then trigger the existing warning that no mark is registered. I check the new set with `MarkSetIsEmpty` and stop with a message of its own. The question about replacing comes after all these checks, so nobody is asked to confirm something that then fails. It is skipped when `settings.marks` is empty, since there is nothing to lose.

A mark set is 50 000 numbers, so I allocate the working copy with `std::make_unique<MarkSet>()` and keep it off the stack. It also starts zeroed. The settings are assigned only at the very end, which means every refusal and a "No" leave the marks as they were, and the tool mode is not touched either.

In the menu, the mark editor must stay first. I take the action at position 0 once and insert both items before it, which puts the new one second. If the menu is empty, that pointer is null and both are appended in the same order, so the comment about `value(0)` has to speak of two items. The comment above `CreateMarkTools` counts three additions and needs rewording too. I use the letter M for the new item; whether another Tools item already uses that letter still has to be checked.

Tests should trigger the action by its object name, with scripted dialogs. I would pin down a dot in the second box arriving in the second mark with marks mode active, and a stray dot, an empty page and a landscape view each giving one message with `settings.marks` unchanged. Two more cases cover the question: answering No keeps the old set, and with no registered marks it is not asked.

@@ -1,7 +1,9 @@
-// TForm1: marks mode. The palette of the mark set, its tool button and menu item, and the
-// chosen mark handed to the paste placement of the area tools.
+// TForm1: marks mode. The palette of the mark set, its tool button and menu items, the marks
+// taken from the open page, and the chosen mark handed to the paste placement of the area tools.
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
 
 #include "AreaModes.h"
 #include "Dialogs.h"
@@ -13,6 +15,55 @@
 #include "tools/ToolModes.h"
 
 using namespace vixo;
+
+namespace {
+
+// Where marks are drawn on a page, for the messages of TakeMarksFromPage.
+QString MarkBoxesText() {
+    return QStringLiteral("A mark is drawn in a box of %1 x %1 dots. The boxes begin every %2 dots "
+                          "from the upper left corner of the page, ten in a row, in two rows.")
+        .arg(kMarkSize)
+        .arg(kMarkPagePitch);
+}
+
+// Makes the marks drawn on the open page the mark set in use. False when the page holds no such
+// set or the user keeps the present marks; the marks in use are then as they were.
+bool TakeMarksFromPage(TForm1& form) {
+    // Ten boxes in a row fit the page's short side only.
+    if (form.Landscape()) {
+        AppDialogs().Attention(
+            &form, QStringLiteral("Marks are taken from an upright page. Turn the page first.\n") +
+                       MarkBoxesText());
+        return false;
+    }
+    // On the heap: a set is 50 000 numbers.
+    auto set = std::make_unique<MarkSet>();
+    PagePoint stray{};
+    if (!MarkSetFromPage(form.Session().Page(), *set, stray)) {
+        AppDialogs().Attention(
+            &form, QStringLiteral("The dot at %1, %2 is outside the boxes of the marks.\n")
+                           .arg(stray.x)
+                           .arg(stray.y) +
+                       MarkBoxesText());
+        return false;
+    }
+    if (MarkSetIsEmpty(*set)) {
+        AppDialogs().Attention(
+            &form, QStringLiteral("No mark is drawn on the page.\n") + MarkBoxesText());
+        return false;
+    }
+    if (!MarkSetIsEmpty(form.settings.marks) &&
+        AppDialogs().Message(&form,
+                             QStringLiteral("Replace the registered marks by those of the page?"),
+                             QStringLiteral("Marks"), Dialogs::Icon::Question,
+                             Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+        return false;
+    }
+    form.settings.marks = *set;
+    return true;
+}
+
+}  // namespace
 
 // Made on first use and kept, so later calls return the same window. A mark chosen in it starts
 // the paste again with that mark, and its finish request goes back to the basic mode.
@@ -39,7 +90,7 @@
     return tenzuKigouSakuseiForm_;
 }
 
-// Each of the three additions is skipped when its panel or menu is missing, so this runs after the
+// The additions are skipped when their panel or menu is missing, so this runs after the
 // tool panel and the Drawing and Tools menus are built.
 void TForm1::CreateMarkTools() {
     if (toolPanel_) {
@@ -51,10 +102,17 @@
     if (auto* tools = findChild<QMenu*>(QStringLiteral("ToolsM"))) {
         QAction* editor = new QAction(QStringLiteral("Make marks of dots(&1)"), tools);
         editor->setObjectName(QStringLiteral("TenzukigouSakuseiM"));
-        // value(0) gives null on an empty menu, and the editor item is then appended; otherwise it
-        // goes first, ahead of the items already there.
-        tools->insertAction(tools->actions().value(0), editor);
+        QAction* fromPage = new QAction(QStringLiteral("Take marks from the page(&M)"), tools);
+        fromPage->setObjectName(QStringLiteral("TenzukigouPageM"));
+        // value(0) gives null on an empty menu, and both items are then appended; otherwise they
+        // go first, the editor item ahead, before the items already there.
+        QAction* first = tools->actions().value(0);
+        tools->insertAction(first, editor);
+        tools->insertAction(first, fromPage);
         connect(editor, &QAction::triggered, this, [this] { TenzukigouSakuseiMClick(); });
+        connect(fromPage, &QAction::triggered, this, [this] {
+            if (TakeMarksFromPage(*this)) TenzukigouKakikomiMClick();
+        });
     }
     if (QMenu* drawing = DrawingMenu()) {
         QAction* marks = drawing->addAction(QStringLiteral("Marks(&H)"));
@@ -63,6 +121,7 @@
     }
 }
 
+// Also runs after the marks were taken from the page, so that the palette shows them at once.
 void TForm1::TenzukigouKakikomiMClick() {
     // An empty set only warns: the mode is still entered and the window still shown.
     if (MarkSetIsEmpty(settings.marks)) {
